The notification tests do not check that an observer registered with a function respects its object filter, nor that forgetting a target works. Script handlers are registered this way, and forgetting protects against calls to destroyed observers, so a regression in either would go unnoticed. Cover the filter for function observers, and forgetting a target during a post, including the resulting registration counts.

The fixture's `listen` helper always goes through `addObserver` with `callfuncO_selector(Observer::heard)`. It accepts a filter, but only for selector registrations. `NotificationCenter` has a second way in, `addCallbackObserver`, which takes a `std::function` and the same optional object, and the script engine uses it to wrap script handlers. A fault that affects only that path, such as a dropped filter, cannot show up in a test that registers through `listen`. `forgetTarget` and `observerCount` also deserve direct checks: the first is what keeps a destroyed observer from being called, and the second is the simplest way to see what a removal left behind.

I want function registrations to be as easy to write as selector ones and to be judged by the same journal. A `listenWithCallback` helper next to `listen` does this: its lambda captures the `Observer` pointer and forwards the posted object to `heard`, so names, `lastObject` and `onHeard` hooks behave the same for both kinds. I could add a flag to `listen` instead, but a bare boolean after the filter would be hard to read at the call site. Capturing the pointer by value is safe, because the fixture keeps the observers alive until the center is destroyed in `TearDown`.

The filter test posts "changed" three times to a callback registered for `mine`. The post carrying `theirs` must leave the journal empty. The post carrying `mine` must reach the callback with that object, and the post without an object must reach it with `nullptr`, so the journal ends as two "picky" entries. Checking `lastObject` after each delivery matters, because the journal alone would not reveal a callback that is handed the wrong object. With the present `listen`, the same arguments give a selector registration, so those three posts say nothing about the callback path.

For `forgetTarget`, the interesting moment is the middle of a dispatch, when the center may already have taken its snapshot of the observers. The target has a callback registration for "n" and a selector registration for "m", and "first" is registered for "n" ahead of it. `observerCount("n")` is 2 before the post. The hook on "first" forgets the target, so the journal must be just "first"; if the snapshot entry were still treated as active, it would be "first", "forgotten". Afterwards the count for "n" must be 1 and the count for "m" must be 0, which shows that both registrations are gone, whichever way they were made.

I call `forgetTarget` explicitly rather than releasing the observer inside the hook. The fixture releases everything in `refs` itself, so an early release would lead to a double one. Which destructor calls `forgetTarget` is also a separate question from what it does. I leave out calling it when no center exists: the interface promises that this creates none, but I know of no public way to observe that. The tests rely only on behaviour that the `NotificationCenter` interface documents, so the center itself needs no change.

@@ -52,6 +52,11 @@
   }
   void listen(Observer* o, const std::string& name, engine::Ref* filter = nullptr) {
     center->addObserver(o, callfuncO_selector(Observer::heard), name, filter);
+  }
+  // Like listen, but registers a function; the observer keeps the same journal either way.
+  void listenWithCallback(Observer* o, const std::string& name, engine::Ref* filter = nullptr) {
+    center->addCallbackObserver(
+        o, [o](engine::Ref* object) { o->heard(object); }, name, filter);
   }
 
   NotificationCenter* center = NotificationCenter::getInstance();
@@ -176,4 +181,35 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NotificationTest, CallbackObserversObeyTheirObjectFilter) {
+  auto* mine = new Thing();
+  auto* theirs = new Thing();
+  refs.push_back(mine);
+  refs.push_back(theirs);
+  Observer* picky = observer("picky");
+  listenWithCallback(picky, "changed", mine);
+  center->postNotification("changed", theirs);
+  EXPECT_TRUE(journal.empty());
+  center->postNotification("changed", mine);
+  EXPECT_EQ(picky->lastObject, mine);
+  center->postNotification("changed");
+  EXPECT_EQ(picky->lastObject, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"picky", "picky"}));
+}
+
+TEST_F(NotificationTest, ForgettingATargetDuringAPostDropsBothKindsOfRegistration) {
+  Observer* first = observer("first");
+  Observer* forgotten = observer("forgotten");
+  listen(first, "n");
+  listenWithCallback(forgotten, "n");
+  listen(forgotten, "m");
+  EXPECT_EQ(center->observerCount("n"), 2u);
+  // The forgotten target's turn has not come yet, so the running post must skip it.
+  first->onHeard = [&] { NotificationCenter::forgetTarget(forgotten); };
+  center->postNotification("n");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(center->observerCount("n"), 1u);
+  EXPECT_EQ(center->observerCount("m"), 0u);
+}
+
 }  // namespace
